When a folder given to `motra-cli stats` yields no case file, the command says nothing about it. The output simply lacks that folder's rows, so a mistyped folder, an unreadable one, or one whose case files sit in subfolders looks like a successful run. Please report each such folder on standard error, saying whether it could not be read or has no `*.mtr` file, and in the second case how many other files and subfolders it holds. The closing summary should count these folders too, and appear whenever there are any. Standard output and exit codes stay as they are.

`caseFilesOf` turns the command-line arguments into one flat list of paths. For a folder it collects the matching names, sorts them and appends each one to `files`. When `names` is empty, the sort and the loop do nothing, and the function moves on to the next argument. From then on that folder has left no trace, because the returned `QStringList` only shows what was found, not which arguments produced nothing.

The closing summary does not make up for this. It is printed only when `skipped` is above zero or `progress.onTerminal()` is true, and `skipped` counts files, not folders. In a script with standard error redirected, a run over a folder without case files therefore writes the header and nothing else, and returns `ExitSuccess`. On a terminal the user does see a count of zero, but with several folders named, one of them contributing nothing is hidden inside a healthy total.

Three causes look the same today and need different remedies. The folder may be unreadable for the current user, it may be the wrong folder, or it may be a parent whose case files sit one level down. The listing takes only the files directly in the folder, so the last case is an easy mistake with an archive divided into subfolders. A message that only says the folder gave nothing would leave the user guessing, so I want it to separate unreadable from empty and, for a readable folder, to count what is there instead.

The place that knows a folder gave nothing is `caseFilesOf`, right after the listing. I let it record the path in a second list, `emptyFolders`, passed by reference, and continue with the next argument. The returned list keeps its content and order, since an empty `names` added nothing to it anyway. I considered passing `err` into the function and printing there, but the summary needs the number of such folders as well, and keeping the function to collecting leaves all output in `runStatsCommand`.

The text itself comes from a small helper, `emptyFolderMessage`. It first asks `QFileInfo::isReadable`, because counting the entries of an unreadable folder would give zeros and suggest that it is empty. For a readable folder it walks the entries once more and counts files and subfolders separately. The main listing avoids building file records for speed, and the helper does ask for `fileInfo()`, but only for a folder that gave no case file, so an ordinary run pays nothing for it.

For the output I use `printCliError`, which already reports the skipped files of this command. It takes a message whose first line states the problem and whose further lines carry the details, so the folder path and the counts fit as lines below the headline. The messages go out before `Progress` is constructed, which means no progress line can be on the terminal yet and nothing has to be cleared first.

Take `motra-cli stats 1 archiv`, where `archiv` holds two subfolders and no files, with standard error going to a file. Today standard error stays empty and the status is `ExitSuccess`. With the change, the headline says "a mappában nincs *.mtr fájl", followed by the path and by "Almappa benne: 2 (az almappákat a parancs nem nézi át)". The summary then reads "motra-cli stats: 0 fájl statisztikai sora elkészült, 0 fájl kimaradt, 1 mappából egy fájl sem került sorra". The line for other files is left out, because that count is zero.

If a good folder with three valid case files is named beside `archiv`, the three rows are written as before, the same message about `archiv` appears, and the summary begins with 3 instead of 0. A folder named twice is reported and counted twice, which matches how its files would be treated. When every folder gives at least one file, `emptyFolders` stays empty, and both the condition for the summary and its text come out as they do now.

I leave the exit status alone. It depends only on `skipped`, and scripts may well run over folders that are legitimately empty at times, so turning that into `ExitBadInput` would break them over a condition they accept today. For an unreadable folder a failing status could be argued for, but that is a decision about the command's contract and not about its diagnostics. A caller that treats any text on standard error as a failure will notice the new messages, and that is the one visible effect beyond better information.

A test should run the command with string streams over an empty folder, a folder with only a text file, and one with only a subfolder, and check the headline, the matching count line and `ExitSuccess`. A mixed run should show that the rows on standard output are unaffected. The unreadable case needs a permission change and has to be left out when the tests run as root, because `isReadable` then probably returns true regardless.

@@ -35,8 +35,9 @@
 }
 
 // The case files named by the arguments: files as given, folders as their "*.mtr" files
-// (any letter case) sorted by name, as a case-sensitive listing sorts them.
-QStringList caseFilesOf(const QStringList &paths)
+// (any letter case) sorted by name, as a case-sensitive listing sorts them. The folders that
+// gave no file at all are added to emptyFolders, as given.
+QStringList caseFilesOf(const QStringList &paths, QStringList &emptyFolders)
 {
     QStringList files;
     for (const QString &path : paths) {
@@ -53,12 +54,43 @@
             it.next();
             names << it.fileName();
         }
+        if (names.isEmpty()) {
+            emptyFolders << path;
+            continue;
+        }
         std::sort(names.begin(), names.end());
         const QDir folder(path);
         for (const QString &name : names)
             files << folder.filePath(name);
     }
     return files;
+}
+
+// Why a folder gave no case file, as printCliError takes it: the trouble in the first line,
+// the folder and what it holds instead in the lines below.
+QString emptyFolderMessage(const QString &folder)
+{
+    const QString place = QStringLiteral("\nMappa: ") + folder;
+    // Asked first: an unreadable folder lists nothing and would pass for an empty one.
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("a mappa nem olvasható, egy fájlja sem került sorra") + place;
+
+    qsizetype otherFiles = 0;
+    qsizetype subfolders = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir())
+            ++subfolders;
+        else
+            ++otherFiles;
+    }
+    QString message = QStringLiteral("a mappában nincs *.mtr fájl") + place;
+    if (otherFiles > 0)
+        message += QStringLiteral("\nMás fájl benne: %1").arg(otherFiles);
+    if (subfolders > 0)
+        message += QStringLiteral("\nAlmappa benne: %1 (az almappákat a parancs nem nézi át)").arg(subfolders);
+    return message;
 }
 
 // Statistics bytes go to the output as the files hold them (Windows-1250, CR LF), not
@@ -164,7 +196,12 @@
     ByteSink sink(out);
     sink.write(TextFile::encode(StatisticsHeader(kind), where));
 
-    const QStringList files = caseFilesOf(args.mid(1));
+    QStringList emptyFolders;
+    const QStringList files = caseFilesOf(args.mid(1), emptyFolders);
+    // Told before the progress line can appear, so there is nothing to clear yet.
+    for (const QString &folder : emptyFolders)
+        printCliError(err, QStringLiteral("stats"), emptyFolderMessage(folder));
+
     Progress progress(err, files.size());
     qsizetype done = 0;
     qsizetype skipped = 0;
@@ -183,8 +220,13 @@
     // A failing standard output is noticed and reported by the caller.
     sink.flush();
     progress.clear();
-    if (skipped > 0 || progress.onTerminal())
+    if (skipped > 0 || !emptyFolders.isEmpty() || progress.onTerminal()) {
         err << "motra-cli stats: " << done - skipped << " fájl statisztikai sora elkészült, " << skipped
-            << " fájl kimaradt" << (skipped > 0 ? " (az okuk fent olvasható)" : "") << "\n";
+            << " fájl kimaradt" << (skipped > 0 ? " (az okuk fent olvasható)" : "");
+        if (!emptyFolders.isEmpty())
+            err << ", " << emptyFolders.size() << " mappából egy fájl sem került sorra";
+        err << "\n";
+    }
+    // A folder without case files is told above but does not change the exit status.
     return skipped > 0 ? ExitBadInput : ExitSuccess;
 }
